The Edit Reminders dialog takes a date, a repeat choice and a number of days ahead, but never says what they add up to. A user who types an old date and ticks "Repeat every Year." cannot tell when the reminder next falls due or from which day it will appear, and a date that has already passed looks like any other.

Show the resulting due date in the dialog, with the first day of display when the reminder is not suppressed and the days-ahead box is usable. It should follow the controls as they change. Saving stays as it is.

The dialog collects the parts of a schedule without ever putting them together. When the date changes, the handler passes the result of typed() to ReminderEditor::saveEnabled and sets Save's enabled state, and that is all it does. The last control placed above the buttons is Check1, "Suppress for rest of this period", so nothing there tells the user what the entries mean together.

The gap matters because the stored date is often not the date the reminder falls due. A yearly reminder moves on by whole years and a monthly one by months, and the days-ahead number then decides how early it appears. The user has to do that arithmetic in their head, and a mistake only shows up later, when a line turns up in the main window on an unexpected day or not at all.

The program already has the rule for the first half. occurrenceDate takes a ReminderRecord and today's date and returns the due date, or nothing when the stored date is unusable. I build a temporary record from the form with only ReminderDate and RepeatType set, since those are what the rule is described in terms of. Repeating the year and month steps in the dialog would be a second version of the same rule, and the two could drift apart at month ends.

For the days-ahead box I use readDaysAhead, which reads the text the way a save does, including the rounding. It reports a refusal for text that is no number or is too large, but I do not show that refusal here, because a half-typed number is normal while the user is typing and a save already reports it. In that case the line simply gives the due date without a first day.

I considered mainWindowLine, which returns the finished text for the main window. It answers a different question, though: it gives nothing on days when no line is due, which is exactly when the user needs to know the future date. It would also need a value for SuppressFlag, and I would have to check which number stands for ticked. When Check1 is ticked I leave the first day off, so the dialog does not promise a display the user has just suppressed.

Take today as 5 March 2025, with 20 March 2020 in the picker, the yearly option and 5 days ahead. At present the dialog shows those entries and nothing more. With the new line, the record gets day number 43910, the due date comes out as 20 March 2025, and the text reads "Next due Thu 20 Mar 2025, shown from Sat 15 Mar 2025". With 20 days ahead the first day would be 28 February, which is already behind us, so the text ends in "shown from today" instead.

A second example is "Remove when Past." with 1 March 2025 on the same day. The date stays where it is and lies before today, so the line reads "Was due Sat 1 Mar 2025". Today Save is enabled for that form like for any other that has a date, and it stays enabled; the user merely gets to see that the date is behind them. An empty picker gives "No due date", and so does a date occurrenceDate cannot use. A negative days-ahead number counts as 0, because the main window's advance line needs at least 1 day and the reminder then appears only on the day itself.

The line has to follow the date, the three options, the days-ahead box and Check1, so I connect each of their change signals to one lambda. Switching options emits toggled for both the old and the new button, which costs a second, harmless refresh. The controls are probably filled before these connections exist, so I call the lambda once directly. When a save refills the controls, their own signals bring the line up to date. The lambda asks globals for today on each refresh, so a dialog left open past midnight corrects itself at the next change; Globals belongs to the program and outlives the dialog.

The dates are written with a short weekday and the month's name. The picker's order depends on the system, so a purely numeric date could be misread, and the weekday matches the way the main window names days. The line always holds some text, so the layout does not jump when the picker is emptied. No class member is needed, because the label and the lambda can live in the constructor.

A test should fix the clock, open the dialog and read the label through its object name, NextDueLbl. It should cover a yearly date from an earlier year, a past date with "Remove when Past.", an empty picker, a days-ahead box holding letters, and Check1 ticked. It should also change each control in turn and check that the text follows, and that Save's enabled state still depends only on the date.

@@ -4,10 +4,12 @@
  * showForm. typed reads the controls back into a ReminderForm: the date handler passes it to
  * ReminderEditor::saveEnabled to set Save's state, and save hands it to the editor. A finished
  * save accepts the dialog; a save after which the editor read the file again refills the controls;
- * otherwise the dialog stays as typed.
+ * otherwise the dialog stays as typed. A line above the buttons tells when the reminder as typed
+ * falls due and from which day it is shown; dueText words it.
  */
 #include "ui/ReminderEditFrmNew.h"
 
+#include "properties/Reminders.h"
 #include "ui/DateBox.h"
 #include "ui/FormBuilder.h"
 #include "ui/ScreenHelp.h"
@@ -24,6 +26,41 @@
 
 // The picker shows no date while it holds this one.
 const QDate kNoDate(100, 1, 1);
+
+// ReminderRecord::ReminderDate counts its days from this one.
+const QDate kDayZero(1899, 12, 30);
+
+// A day as the due line writes it: the month's name reads the same whatever the system's date order.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("ddd d MMM yyyy"));
+}
+
+// When the reminder of `form` falls due, seen from `today`, and the first day it is shown.
+QString dueText(const ReminderForm& form, const QDate& today) {
+    std::optional<QDate> due;
+    if (form.ReminderDateTxt) {
+        ReminderRecord reminder;
+        reminder.ReminderDate = static_cast<double>(kDayZero.daysTo(*form.ReminderDateTxt));
+        reminder.RepeatType = form.repeatType;
+        due = occurrenceDate(reminder, today);
+    }
+    if (!due)
+        return QStringLiteral("No due date");
+    if (*due < today)
+        return QStringLiteral("Was due ") + dayText(*due);
+
+    const QString text = QStringLiteral("Next due ") + dayText(*due);
+    // A suppressed reminder promises no first day, and a box that is no usable number gives none;
+    // save reports such a box.
+    const std::optional<qint16> days = readDaysAhead(form.DaysAheadTxt).days;
+    if (form.Check1 || !days)
+        return text;
+    // Below 1 day ahead the reminder is shown on its day only.
+    const QDate first = due->addDays(-qMax<int>(0, *days));
+    if (first <= today)
+        return text + QStringLiteral(", shown from today");
+    return text + QStringLiteral(", shown from ") + dayText(first);
+}
 
 } // namespace
 
@@ -51,6 +88,7 @@
     DaysAheadTxt = lineEdit(this, QStringLiteral("DaysAheadTxt"), 6);
     DaysAheadTxt->setMaximumWidth(60);
     Check1 = checkBox(this, QStringLiteral("Check1"), QStringLiteral("Suppress for rest of this period"));
+    auto* nextDue = label(this, QString(), QStringLiteral("NextDueLbl"));
     cmdSave = button(this, QStringLiteral("cmdSave"), QStringLiteral("Save"));
     cmdCancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     // Neither button becomes the dialog's default, so pressing Enter in a box does not save or
@@ -79,6 +117,7 @@
     days->addStretch();
     outer->addLayout(days);
     outer->addWidget(Check1);
+    outer->addWidget(nextDue);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -99,6 +138,18 @@
             [this] { cmdSave->setEnabled(ReminderEditor::saveEnabled(typed())); });
     connect(cmdSave, &QPushButton::clicked, this, &ReminderEditFrmNew::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The due line follows every control it is worked out from, also when showForm refills them.
+    const auto showDue = [this, nextDue, &globals] {
+        nextDue->setText(dueText(typed(), globals.today()));
+    };
+    connect(ReminderDateTxt, &QDateEdit::dateChanged, this, showDue);
+    for (QRadioButton* option : {Option1, Option2, Option3})
+        connect(option, &QRadioButton::toggled, this, showDue);
+    connect(DaysAheadTxt, &QLineEdit::textChanged, this, showDue);
+    connect(Check1, &QCheckBox::toggled, this, showDue);
+    // The form was filled before these connections were made.
+    showDue();
     ReminderMessageTxt->setFocus();
 }
 
